The tests that map operations by number and name stop at the first six, so nothing there pins down an accepted replace-text command line. Check that 6 and replace-text are accepted with a replacement, for literal and pattern conditions, and check the related defaults. A lost replacement would silently delete users' text.

The comment above OperationByNumberOrName says that it covers numbers 0 to 5 and six names. Operation has a seventh value, kReplaceText = 6, and CliOptions carries a replacement and a syntax for it. LongNamesAndDefaults checks the operation, line number and encoding, but at that point it says nothing about replacement or syntax. If the parser accepted the words but dropped the replacement, neither of these tests would notice, and a run would probably remove each occurrence instead of replacing it.

I prefer a separate test to a seventh name in the existing loop. That loop gives every operation the same -t and -n words, whereas replace-text also needs -r, which the parser probably refuses for the other operations. A separate test can also check the stored text and the syntax, not just the operation. I run it with both "6" and "replace-text", with SCOPED_TRACE naming the spelling that fails.

For -p 6 -t x -r y, the expected values are kReplaceText, the single condition "x", kLiteral and the replacement "y". For -p 6 -E (a) -r $1, they are kPattern, the condition "(a)" and the replacement "$1". The group reference must stay unexpanded, because MakeConditionMatcher takes the replacement together with the groups it names, and only a match can fill them in. Today the number and name checks here use neither command line.

The defaults belong in LongNamesAndDefaults. Its command line asks for --operation=5 and gives neither -r nor -E, so replacement should be "" and syntax should be kLiteral, which are the initial values in CliOptions. I leave out a mix of -t and -E: the header says that literal texts are then quoted, but it does not fix the exact quoted form, so a check on it would rest on a guess. The parser itself should need no change, since these expectations follow from what CliOptions already documents.

@@ -102,6 +102,8 @@
   EXPECT_EQ(options.operation, Operation::kRemoveBlankLines);
   EXPECT_EQ(options.line_number, 2);
   EXPECT_EQ(options.encoding, "");
+  EXPECT_EQ(options.replacement, "");
+  EXPECT_EQ(options.syntax, ConditionSyntax::kLiteral);
   // With no -j, jobs equals the hardware thread count, but at least 1 when that count is unknown
   // (0).
   EXPECT_EQ(options.jobs, std::max(1u, std::thread::hardware_concurrency()));
@@ -128,6 +130,24 @@
   setenv("QUENDRY_LINE_ENDS", "KEEP", 1);
   EXPECT_EQ(Parse({"-p", "5", "a"}).line_ends, LineEnds::kKeep);
   unsetenv("QUENDRY_LINE_ENDS");
+}
+
+// Replacing is chosen by 6 or by name and needs -r. A group that the replacement names stays as
+// written, since only a match can fill it in.
+TEST(CliOptionsTest, ReplaceTextKeepsItsReplacement) {
+  for (const char* operation : {"6", "replace-text"}) {
+    SCOPED_TRACE(operation);
+    const CliOptions literal = Parse({"-p", operation, "-t", "x", "-r", "y", "a"});
+    EXPECT_EQ(literal.operation, Operation::kReplaceText);
+    EXPECT_EQ(literal.conditions, (Args{"x"}));
+    EXPECT_EQ(literal.syntax, ConditionSyntax::kLiteral);
+    EXPECT_EQ(literal.replacement, "y");
+    const CliOptions pattern = Parse({"-p", operation, "-E", "(a)", "-r", "$1", "a"});
+    EXPECT_EQ(pattern.operation, Operation::kReplaceText);
+    EXPECT_EQ(pattern.conditions, (Args{"(a)"}));
+    EXPECT_EQ(pattern.syntax, ConditionSyntax::kPattern);
+    EXPECT_EQ(pattern.replacement, "$1");
+  }
 }
 
 // Numbers 0 to 5 and the six names map to the same Operation values in order; -t and -n are always
